The text-to-polylines command replaces and deletes texts while the host is still visiting the selection they belong to, so the result depends on how the host copes with a selection that changes mid-visit. It also opens its named undo event before it knows whether there is anything to convert, so a selection without an unlocked text still opens an event for no change. The visit should leave the drawing alone and conversion should start once it is over. The undo event should open only when the selection holds an unlocked text. Which alert appears should not change.

At present the command does everything in one pass. RunTextToPolylines opens the undo event with BeginNamedUndoEvent and then hands ConvertSelectedText to HostForEachObject. That callback checks the type and the lock, calls ConvertTextObject, and on success turns the new group, records the creation and the deletion for undo, and calls HostDeleteObject on the very object it was called with. The conversion and the deletion therefore both happen inside the host's visit.

That is the first weakness. HostForEachObject is a host routine, and nothing in this code says that it tolerates losing the object it is standing on or gaining a group during the visit. It may fetch the next object before it calls back, in which case all is well, but the command should not rest on that. If the host does not do so, a text could be skipped or the visit could end early, and the summary alert would not reveal it.

The second weakness follows directly from the order of the calls. BeginNamedUndoEvent runs before the first object has been looked at, because the single pass has no earlier moment at which it knows the answer. A selection without a text, or with locked texts only, therefore opens a named event although the command changes nothing. The user probably ends up with an undo entry that does nothing, though how the host treats an empty event still has to be checked.

Both problems have the same remedy, which is to separate looking from changing. The callback becomes CollectSelectedText. It keeps the same type and lock tests, but it only sets a flag for a locked text and stores the handle of an unlocked one in a std::vector. When HostForEachObject has returned, ConvertTexts goes through that vector, and ConvertText does for each handle what the second half of the callback does now. An empty vector makes ConvertTexts return before BeginNamedUndoEvent, so the event opens exactly when there is an unlocked text to try.

A smaller alternative would be to open the event lazily, from inside the callback, at the first unlocked text. That cures the empty event but leaves the deletion inside the visit, and it needs one more flag to remember whether the event is open. Converting during the visit and postponing only the deletions would still add groups to the drawing while the host iterates, and it would split the undo records of one text from the work they describe. Collecting first is simpler than either.

The alerts need some care, because locked moves from RunState to the new SelectedTexts. Today a locked text sets both locked and handled. The test for locked comes first in the chain of alerts, so the handled value that a locked text sets never influences which alert appears. It is enough for the collecting callback to set texts.locked, provided that the chain still asks for it first. The handled and failed flags keep coming from the conversions, so the later branches see the values they see now.

Take a selection of one rectangle. Under the present lines the event opens, the callback returns at the type test, handled stays false and kNothingHandledAlert is shown. Under the new lines the vector stays empty, ConvertTexts returns a default RunState without opening an event, and the same alert is shown. Now take a locked text A and an unlocked text B that has an outline. Today the event opens, A sets the flag, B is replaced during the visit, and kLockedAlert follows. Afterwards the visit only notes A and stores B, the event opens once, B is replaced, and kLockedAlert follows as before.

Some cases stay as they are on purpose. If an unlocked text yields no group, the event has already been opened, because only ConvertTextObject can tell and it presumably creates objects that belong inside the event. The vector keeps the order of the visit, so groups are created in the same sequence as now. The stored handles have to remain valid until their turn comes; each conversion deletes only its own text, so that probably holds, but it is worth confirming with several texts selected.

A test should pin down that no undo event opens for a selection without texts and for one with locked texts only, while the alert in each case is the one shown today. With two unlocked texts it should see one event, two groups, and no deletion before HostForEachObject has returned. A mix of locked and unlocked texts should still end in kLockedAlert. The opening comment of the file also has to mention the gathering step and when the event opens.

@@ -1,7 +1,9 @@
 // The text-to-polylines command: every selected text that is not locked is
 // replaced by a group of the closed polygons of its glyph outlines, turned by
-// the text's rotation, all in one undo event. A summary alert follows when
-// some text was locked, none was dealt with or some gave no outline.
+// the text's rotation, all in one undo event. The texts are gathered before
+// the first of them is converted, and the event opens only when there is one
+// to convert. A summary alert follows when some text was locked, none was
+// dealt with or some gave no outline.
 #include "GlyphFonts.h"
 #include "TextObjectConversion.h"
 
@@ -11,6 +13,8 @@
 #include "Rect2D.h"
 #include "SelectionSupport.h"
 #include "UndoEvents.h"
+
+#include <vector>
 
 namespace {
 
@@ -25,17 +29,29 @@
 struct RunState {
     bool handled = false;
     bool failed = false;
+};
+
+// What the visit of the selection found.
+struct SelectedTexts {
+    // The texts to convert, in the order of the visit.
+    std::vector<intptr_t> unlocked;
     bool locked = false;
 };
 
-void ConvertSelectedText(intptr_t object, HostCallbackProc, intptr_t environment) {
-    auto& state = *reinterpret_cast<RunState*>(environment);
+// Only takes note of the text: the host is still visiting the selection, so
+// nothing may be created or deleted here.
+void CollectSelectedText(intptr_t object, HostCallbackProc, intptr_t environment) {
+    auto& texts = *reinterpret_cast<SelectedTexts*>(environment);
     if (HostGetObjectType(gHostCallback, object) != kTextType)
         return;
-    if (HostIsObjectLocked(gHostCallback, object)) {
-        state.locked = state.handled = true;
-        return;
-    }
+    if (HostIsObjectLocked(gHostCallback, object))
+        texts.locked = true;
+    else
+        texts.unlocked.push_back(object);
+}
+
+// Replaces one text by its group within the open undo event.
+void ConvertText(intptr_t object, RunState& state) {
     ConversionReason reason = ConversionReason::kConverted;
     intptr_t group = ConvertTextObject(object, reason);
     if (group == 0) {
@@ -56,16 +72,27 @@
     HostDeleteObject(gHostCallback, object, 1);
 }
 
+// Converts the texts in one undo event; without a text no event opens.
+RunState ConvertTexts(const std::vector<intptr_t>& texts) {
+    RunState state;
+    if (texts.empty())
+        return state;
+    BeginNamedUndoEvent(kCommandUndoKind, kUndoNameList, kUndoNameItem);
+    for (const intptr_t text : texts)
+        ConvertText(text, state);
+    return state;
+}
+
 void RunTextToPolylines() {
     if (!IsTrueTypeAvailable()) {
         HostShowAlertFromList(gHostCallback, kGlyphOutlinerTexts, kNoOutlineAlert);
         return;
     }
-    RunState state;
-    BeginNamedUndoEvent(kCommandUndoKind, kUndoNameList, kUndoNameItem);
-    HostForEachObject(gHostCallback, 0, reinterpret_cast<intptr_t>(&ConvertSelectedText),
-                      reinterpret_cast<intptr_t>(&state));
-    if (state.locked)
+    SelectedTexts texts;
+    HostForEachObject(gHostCallback, 0, reinterpret_cast<intptr_t>(&CollectSelectedText),
+                      reinterpret_cast<intptr_t>(&texts));
+    const RunState state = ConvertTexts(texts.unlocked);
+    if (texts.locked)
         HostShowAlertFromList(gHostCallback, kGlyphOutlinerTexts, kLockedAlert);
     else if (!state.handled)
         HostShowAlertFromList(gHostCallback, kGlyphOutlinerTexts, kNothingHandledAlert);
